Make the item tree keep both halves of a moved array element whose value is replaced by one of another kind when just one of the element's two move records is present. Today such a record adds just the half on its own side, so the other value is missing from the tree and cannot be shown or staged. A moved element that still stands for one item already stays whole in that case. Two records that name the same side of a move should also no longer be linked as its two halves. Complete, well-formed moves must give the same items, order and links as now.

An array update arrives as a sequence of records, and a moved element normally appears twice, once with `move` set to `source` and once with `target`, both carrying the same pair of positions. `buildArrayUpdate` turns these records into items. It treats a moved record in two separate places, and the two places disagree about what happens when the other record is absent.

The first place handles a replacement that `replacesInPlace` rejects, for example a string replaced by an array. Such an element becomes a removal and an insertion. The two conditions there look at `element.move` alone: a record on the source side skips the insertion, and a record on the target side skips the removal. That is right if the other record supplies the skipped half, but nothing checks that this record exists.

The second place handles every other moved record. It keeps a `waiting` map keyed by the two positions, and a record whose partner never comes is left as an ordinary item with its whole content. So an incomplete move is harmless for an equal or modified element, yet costs a value for a split replacement.

Take one record with `move` equal to `source`, a shared index from 1 to 4, and a string replaced by an array. Under the present lines `element.move != DeltaSide::target` holds, so the removal at source position 1 is added. `element.move != DeltaSide::source` fails, so the array never enters `items`. The tree then says that the string was deleted and says nothing about what replaced it.

Whether such an input comes up depends on how the array was matched. A context can carry a handler that supplies its own alignment with move partners, and a handler that marks one half and forgets the other would probably produce exactly this. The builder already tolerates the case for whole items, so I want the same tolerance for split ones.

The cause is the order of work. When the loop reaches a split replacement it cannot know whether a later record will bring the other half, because pairing happens as the items are made. Repairing the tree after the loop would mean inserting items in the middle and shifting the places that `waiting` has stored. Finding the pairs in a pass over the records before any item is built answers the question at the point where it is asked.

So I put the pairing into `moveCounterparts`, which gives, for each record, the place of its other half or nothing. Each half in `buildArrayUpdate` can then look up its counterpart in either direction. The test for a split replacement is needed in both passes, so it becomes the small function `splitsInTwo`, and the two passes cannot drift apart on it.

The key holds the source position, the target position and whether the record is split. Today split records never enter `waiting`, so an ordinary item is never linked to one, and the third part of the key preserves that. A tuple compares by itself, so I use `std::map` and `MoveKeyHash` has no further purpose. A lookup costs a logarithm of the number of waiting records, which I accept because unmoved records do not touch the map at all.

The present pairing also has a quieter flaw: it never compares the sides of the two records. If two records with the positions 1 and 4 both say `source`, the second gets `source` and the first is given `opposite` of that, which contradicts its own record. The first pass should link only records of different sides. On a repeated side the later record takes over the waiting place, so a matching half that follows still finds a partner. Once linked, each item takes its side from its own record, which for a proper pair is the same value as today.

There is one trap in the split branch. I cannot simply add both halves whenever no counterpart is found, because a moved record could carry an index with one position only. The first pass skips such a record, since it needs both positions to form the key, and adding both halves would then invent an item with no position of its own. `onlySide` therefore falls back to nothing only when both positions are present and no counterpart exists. In all other cases it is `element.move`, and the record behaves as it does now.

With the new lines, the single record from 1 to 4 has no counterpart but has both positions, so `onlySide` is empty and both conditions hold. The tree gets a deleted string at source position 1 and, directly after it, an added array at target position 4. When both records are present, `onlySide` is `source` for one and `target` for the other, and each half is added once, as before. The insertion of an incomplete move stands where its one record stands, which may not be the order that position 4 suggests. A lone ordinary item has the same limit, and the records hold nothing better to place it by. Two split records that repeat one side are both incomplete by this rule, so each brings both of its halves.

Linking itself still happens when the second record of a pair is reached, because both items exist only then. Since a split can add two items, the place of a record in `elements` is not always its place in `items`. For an unmoved split replacement followed by the two halves of a move from 2 to 5, the first half is record 1 but item 2. I keep these places in `places`, so the third record reads `places[1]`, gets 2 and links to the right item. The present lines link the same two items, so a complete move gives the same tree, and `containsMoves` is still set only when two items are linked. The reference to the partner ends with its block, before the next `push_back` can reallocate `items`.

The comment on the split branch needs care, because it says that each record of a moved replacement contributes only its own half. That stays true for a complete pair, so I narrow it to that case and explain the incomplete one beside `onlySide`. The promise that the element is written once in every version survives: one deleted and one added item give the old value to one version and the new value to the other.

A test should build an array update with a single moved record from 1 to 4 whose string is replaced by an array, once for each side, and expect a deleted and an added item with their own positions. The same replacement with both records should still give exactly two items without a move. A third case should put an unmoved split replacement ahead of an ordinary move and check the sides and counterparts, which pins down the use of `places`. Finally, two equal records that both name the source side should remain unlinked, and the array's status should then be equal.

@@ -8,8 +8,12 @@
  */
 #include "diff-tree/DiffTreeBuilder.hpp"
 
+#include <map>
 #include <numeric>
-#include <unordered_map>
+#include <optional>
+#include <span>
+#include <tuple>
+#include <vector>
 
 #include "diff-tree/ArrayDiffItem.hpp"
 #include "diff-tree/DataDiffItem.hpp"
@@ -38,14 +42,43 @@
            (source.kind() == PropertyList::Kind::string || source.kind() == PropertyList::Kind::data);
 }
 
-// The standard library has no hash for pairs. The key is a move's source and target position, and
-// the factor 31 keeps a move and its reverse apart: where integers hash to themselves, (2, 5)
-// gives 67 and (5, 2) gives 157.
-struct MoveKeyHash {
-    std::size_t operator()(const std::pair<std::int64_t, std::int64_t>& key) const noexcept {
-        return std::hash<std::int64_t>()(key.first) * 31 + std::hash<std::int64_t>()(key.second);
-    }
-};
+/// Whether a diff becomes a removal and an insertion rather than one item.
+bool splitsInTwo(const PropertyList::Diff& diff) {
+    return diff.kind() == PropertyList::Diff::Kind::replacement &&
+           !replacesInPlace(*diff.replacementSource(), *diff.replacementTarget());
+}
+
+/// For each record of an array, the place of the record for the other half of the same move. It is absent for an
+/// element that did not move and for a moved one whose other half is missing.
+std::vector<std::optional<std::size_t>> moveCounterparts(std::span<const PropertyList::Diff::UpdateElement> elements) {
+    // Source position, target position, and whether the record is split: those pair only among themselves.
+    using MoveKey = std::tuple<std::int64_t, std::int64_t, bool>;
+    std::map<MoveKey, std::size_t> waiting;
+    std::vector<std::optional<std::size_t>> counterparts(elements.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const auto& element = elements[i];
+        const auto* index = element.path.back().indexValue();
+        // Only a shared index has both positions, so the dereferences below depend on this check.
+        if (!element.move || !index || index->kind() != Index::Kind::shared) {
+            continue;
+        }
+        const MoveKey key(*index->sourcePosition(), *index->targetPosition(), splitsInTwo(element.diff));
+        const auto [found, isFirst] = waiting.try_emplace(key, i);
+        if (isFirst) {
+            continue;
+        }
+        // Two records of one side are not the halves of a move. The later one waits in place of the earlier.
+        if (elements[found->second].move == element.move) {
+            found->second = i;
+            continue;
+        }
+        counterparts[i] = found->second;
+        counterparts[found->second] = i;
+        // Removing the key lets a later record with the same positions begin a new pair.
+        waiting.erase(found);
+    }
+    return counterparts;
+}
 
 } // namespace
 
@@ -372,33 +405,39 @@
     const auto elements = update.elements();
     ArrayDiffItem::Items items;
     items.reserve(elements.size());
-    std::unordered_map<std::pair<std::int64_t, std::int64_t>, std::size_t, MoveKeyHash> waiting;
+    const auto counterparts = moveCounterparts(elements);
+    // Where in items the item of a record stands, which is not the record's own place once a replacement ahead
+    // of it has added two items. The entries of split records stay unused.
+    std::vector<std::size_t> places(elements.size());
     bool containsMoves = false;
     bool changed = false;
 
-    for (const auto& element : elements) {
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const auto& element = elements[i];
         const auto& component = element.path.back();
         const auto childPath = path.appending(component);
         const auto* index = component.indexValue();
 
         // Tested before build is called, so the call further down never returns an insert that
         // would be lost.
-        if (element.diff.kind() == PropertyList::Diff::Kind::replacement &&
-            !replacesInPlace(*element.diff.replacementSource(), *element.diff.replacementTarget())) {
+        if (splitsInTwo(element.diff)) {
             // A value replaced by one of another kind is a removal at its old position and an insertion at its
-            // new one, each with a path of its own, so that restoring staging by path can tell them apart. Of a
-            // moved replacement each record contributes only the half at its own position: the element is
+            // new one, each with a path of its own, so that restoring staging by path can tell them apart. If a
+            // moved replacement has both its records, each adds only the half at its own position: the element is
             // written once in every version, and the replacement carries no move.
             const auto source = index ? index->sourcePosition() : std::nullopt;
             const auto target = index ? index->targetPosition() : std::nullopt;
             // Without a move both conditions hold and both halves are added. For a replacement
             // moved from 1 to 4, the record on the source side adds only the removal at source
             // position 1, and the one on the target side only the insertion at target position 4.
-            if (element.move != DeltaSide::target) {
+            // A record that has both positions but no counterpart adds both halves, as no other
+            // record would bring the second one.
+            const auto onlySide = counterparts[i] || !source || !target ? element.move : std::nullopt;
+            if (onlySide != DeltaSide::target) {
                 items.push_back(buildOneSided(*element.diff.replacementSource(), Status::deleted,
                                               source ? path.appending(Index::source(*source)) : childPath));
             }
-            if (element.move != DeltaSide::source) {
+            if (onlySide != DeltaSide::source) {
                 items.push_back(buildOneSided(*element.diff.replacementTarget(), Status::added,
                                               target ? path.appending(Index::target(*target)) : childPath));
             }
@@ -409,28 +448,17 @@
         auto built = build(element.diff, childPath);
         auto item = std::move(built.item);
         changed = changed || item->status() != Status::equal;
-        // Only a shared index has both positions, so the dereferences below depend on this check.
-        if (element.move && index && index->kind() == Index::Kind::shared) {
-            const std::pair key{*index->sourcePosition(), *index->targetPosition()};
-            // For a move from 1 to 4 the first record waits under the key (1, 4) with its place in
-            // items. The second finds it there, and only then do both get a side and a
-            // counterpart; a record whose partner never comes stays an ordinary item.
-            if (const auto found = waiting.find(key); found != waiting.end()) {
-                // This refers into items and is good only until the push_back below, which may
-                // reallocate, since split replacements can outgrow the reserved size. That is also
-                // why waiting stores a place and not a reference.
-                auto& partner = items[found->second];
-                item->moveSide_ = *element.move;
-                partner->moveSide_ = opposite(*element.move);
-                item->moveCounterpart_ = partner;
-                partner->moveCounterpart_ = item;
-                containsMoves = true;
-                // Removing the key lets a later record with the same positions begin a new pair.
-                waiting.erase(found);
-            } else {
-                waiting.emplace(key, items.size());
-            }
-        }
+        // Both items of a pair exist once its second record is reached, so they are linked there. A
+        // record without a counterpart stays an ordinary item.
+        if (const auto& counterpart = counterparts[i]; counterpart && *counterpart < i) {
+            const auto& partner = items[places[*counterpart]];
+            item->moveSide_ = element.move;
+            partner->moveSide_ = elements[*counterpart].move;
+            item->moveCounterpart_ = partner;
+            partner->moveCounterpart_ = item;
+            containsMoves = true;
+        }
+        places[i] = items.size();
         items.push_back(std::move(item));
     }
     // A move alone makes the array modified, even when both halves are equal in content.
